When a text that the code looks up is missing from its table, TextsInCode.StandInTheirTableInEveryLanguage fails separately for each language that lacks it. A newly added text can therefore give a run of nearly identical failures, scattered among those of other texts, and the reader has to gather the languages by hand. Report a missing text in one failure per look-up, naming the languages that lack it in their usual order, for example "(de, ja)". What counts as present must stay as it is. The way those languages are determined should have a test of its own, independent of the real tables.

StandInTheirTableInEveryLanguage loops over test::kLanguages on the outside and over found_.texts on the inside. The expectation sits in the inner loop, so one look-up is judged once per language, and every language that lacks the text produces its own failure. The check itself is right, but the report is organised by language, while the person who reads it has to act on a text.

Take a look-up of "Add" at line 12 of Add.cpp in the table Localizable, with the text absent in German and Japanese. Today this gives two failures, `Add.cpp:12: "Add" is not in the table Localizable (de)` and the same line ending in `(ja)`. Any failures for French and Spanish stand between them, because those languages come between the two in kLanguages. The wanted result is one failure ending in `(de, ja)`.

The gap is widest in the most ordinary case, a text that was just written into the code and is in no table yet. kLanguages has seven entries, so one forgotten text gives seven failures, and three forgotten texts give twenty-one, grouped by language. With one failure per look-up these become one and three, and a full list of languages shows at once that the text was never added, as opposed to missing a translation.

The remedy is to swap the loops, so that the outer one runs over the look-ups. Calling tablesOf inside the inner loop would then read the files again for each look-up, which is wasteful. It would also repeat the failures of textsOf, which fails the running test when a table is absent or does not read. So I load the tables of all languages first, each language once, and keep them for the length of the test. The cost is that the tables of seven languages are in memory together instead of one language at a time, which is acceptable for tables of texts in a test.

I keep these tables in a vector of pairs of language and tables, not in a map keyed by language. A map would sort the languages alphabetically, so Arabic would come before English, while a vector keeps the order of kLanguages. That is the order in which failures appear today, and people who know the list will expect it. The type of the tables of one language is then needed in several places, so it gets the short name Tables, and tablesOf returns the same multimap under that name.

The decision moves into a function, languagesWithout, which takes one look-up and the loaded tables and returns the missing languages as text joined with ", ". An empty result means that nothing is missing, so the test only has to expect an empty string and can print that same string in its message. I considered collecting the languages in the test body itself, but then the joining and the table rule could only be exercised through the real tables. When those are complete, that code would never produce a single language name.

The rule for presence must not shift. Today a text passes when any table with the right name holds it, because two bundles call their tables the same, and a name with no table gives an empty range and fails. With std::none_of over the same equal_range, a language is listed exactly when std::any_of was false before. For an empty range none_of is true, so a look-up in an unknown table lists all the languages and still fails.

Two look-ups of the same missing text in different places stay two failures. I do not merge them, because each has its own file and line, and one of them may name the wrong table while the other is right. The order of the output does change: failures now follow the order of the look-ups, and complaints from textsOf about an absent or unreadable table come ahead of them, since all the loading happens first. That seems better to me, as such a complaint explains the failures that follow.

The new test should use tables made in the test, with no files involved. English gets two tables called Localizable, of which only the second holds "Add"; German gets no tables; French holds "Add" only in a table called Dialogs. Looking up "Add" in Localizable must then give "de, fr", which covers the same-name case, the separator and a table of the wrong name. In Dialogs it must give "en, de", and in Buttons, which no language has, "en, de, fr". With English alone, the look-up in Localizable must give an empty string.

That test does not need the TextsInCode fixture, whose suite setup scans the sources, so it is a plain TEST in a suite of its own. I fill the dictionaries through set, which keeps the nested braces out of the picture. Apart from that, the only other need is the utility header for std::pair. No check is dropped: a text missing in any language still fails the run, only with fewer and fuller messages.

@@ -6,6 +6,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -64,29 +65,49 @@
   static inline test::LocalizedTexts found_;
 };
 
+using Tables = std::multimap<std::string_view, Dictionary>;
+
+// In the order in which the languages are to be reported.
+using TablesByLanguage = std::vector<std::pair<std::string_view, Tables>>;
+
 // The tables of a language by name: two bundles call theirs the same, and a text may stand in
 // either.
-std::multimap<std::string_view, Dictionary> tablesOf(std::string_view language) {
-  std::multimap<std::string_view, Dictionary> tables;
+Tables tablesOf(std::string_view language) {
+  Tables tables;
   for (const test::TextTable& table : test::kTextTables) {
     tables.emplace(table.name, test::textsOf(table, language));
   }
   return tables;
 }
 
-// In each language, a text that is used passes if any table with its table's name holds it. A name
-// with no table gives an empty range, and that fails.
+// The languages that lack a text, as in "de, ja"; empty when none does. A language has the text if
+// any table with its table's name holds it. A name with no table gives an empty range, and then the
+// language lacks it.
+std::string languagesWithout(const test::LocalizedText& used, const TablesByLanguage& all) {
+  std::string languages;
+  for (const auto& [language, tables] : all) {
+    const auto [begin, end] = tables.equal_range(used.table);
+    if (std::none_of(begin, end, [&used](const auto& table) {
+          return table.second.find(used.text) != nullptr;
+        })) {
+      languages += languages.empty() ? "" : ", ";
+      languages += language;
+    }
+  }
+  return languages;
+}
+
+// Each look-up of a missing text fails once, with all the languages that lack it.
 TEST_F(TextsInCode, StandInTheirTableInEveryLanguage) {
+  TablesByLanguage all;
   for (const std::string_view language : test::kLanguages) {
-    const auto tables = tablesOf(language);
-    for (const test::LocalizedText& used : found_.texts) {
-      const auto [begin, end] = tables.equal_range(used.table);
-      EXPECT_TRUE(std::any_of(
-          begin, end,
-          [&used](const auto& table) { return table.second.find(used.text) != nullptr; }))
-          << used.file << ":" << used.line << ": \"" << used.text << "\" is not in the table "
-          << used.table << " (" << language << ")";
-    }
+    all.emplace_back(language, tablesOf(language));
+  }
+  for (const test::LocalizedText& used : found_.texts) {
+    const std::string missing = languagesWithout(used, all);
+    EXPECT_TRUE(missing.empty())
+        << used.file << ":" << used.line << ": \"" << used.text << "\" is not in the table "
+        << used.table << " (" << missing << ")";
   }
 }
 
@@ -112,5 +133,23 @@
   }
 }
 
+// On tables made up here: "en" has the text in the second of two tables of one name, "de" has no
+// tables, and "fr" has the text in a table of another name.
+TEST(LanguagesWithout, NamesThoseThatLackTheText) {
+  Dictionary other;
+  other.set("Remove", "Remove");
+  Dictionary holding;
+  holding.set("Add", "Add");
+  const Tables twoOfOneName = {{"Localizable", other}, {"Localizable", holding}};
+  const Tables ofAnotherName = {{"Dialogs", holding}};
+  const TablesByLanguage all = {{"en", twoOfOneName}, {"de", Tables{}}, {"fr", ofAnotherName}};
+  const TablesByLanguage english = {{"en", twoOfOneName}};
+
+  EXPECT_EQ(languagesWithout({"Add.cpp", 1, "Add", "Localizable"}, all), "de, fr");
+  EXPECT_EQ(languagesWithout({"Add.cpp", 1, "Add", "Dialogs"}, all), "en, de");
+  EXPECT_EQ(languagesWithout({"Add.cpp", 1, "Add", "Buttons"}, all), "en, de, fr");
+  EXPECT_EQ(languagesWithout({"Add.cpp", 1, "Add", "Localizable"}, english), "");
+}
+
 }  // namespace
 }  // namespace zephyl
